The filter items offered for a clicked cell only fill in part of the caller's filter. If the same filter object served an earlier condition, parts of that condition survive: a typed text stays beside a month range, and a month range stays beside a plain comparison. A typed text that the filter language refuses can also leave the filter altered, although it should stay as it was. Choosing an item should leave exactly that item's condition for the clicked cell, with nothing from earlier ones, and a refused text should change nothing. Captions, order and the number of items stay the same.

The filter that Build receives belongs to the caller, and every item writes into it when it is triggered. The header says that the caller sets ColumnIndex, FilterValue, ECSStyle and, for a multi-line cell, RichValue beforehand, and that the item completes the filter. The present items complete it only partly: each one assigns the fields it cares about and leaves the rest as they were.

The set closure writes BySyntax, Op, FilterValue and ECSStyle. The between closure writes BySyntax, Op, ECSStyle and RangeValue. The fallback in EditItem writes ECSStyle, BySyntax, Op, FilterStr and FilterValue. No item touches all the condition fields of TCellsetFilterData, and none of these three clears ListWord or range. What the filter finally holds therefore depends on the conditions that used the same object before.

Here is an example without a parser. The user types abc into the edit field, so the filter has BySyntax true and both FilterStr and FilterValue set to abc. The caller then prepares the same object for a date cell holding 15 March 2024, and the user picks the month item. Today BySyntax becomes false, Op becomes FilterOP_BetweenAnd and RangeValue covers March, but FilterStr still says abc. With the new code FilterStr is empty, because the month condition never had a typed text.

The reverse order shows the same problem. After the month item, a numeric cell with the value 5 is prepared and filtered by equality. Today the filter has Op equal to FilterOP_Equal and FilterValue 5, with the March range still in RangeValue. With the new code both ends of RangeValue are Unassigned. A consumer that strictly follows Op would probably not notice the difference, but one that copies, compares or stores the whole record carries the stale part along.

The typed path has a second weakness. EditItem assigns filter->ECSStyle before it calls the parser, and then hands the parser the caller's own filter. The contract of TFilterTextParser says that the filter stays when the answer is false. The code relies on the parser to honour that, and it has already written one field itself. If the parser sets Op to FilterOP_Greate and only then discovers that the text is no condition, the live filter keeps that operator although run is not called.

In ordinary use the early style assignment is usually harmless, since Build took the style from the same filter. It shows when another item of the same list ran in between: on a currency cell, a comparison with zero stores ecsNumber, and a refused text afterwards puts ecsCurrency back. The filter then describes neither the condition that last ran nor a new one. A refusal should simply leave everything alone.

I make every item hold a complete TCellsetFilterData and assign it in one step. ClickedCellFilter builds a fresh record, copies the four fields that describe the clicked cell and leaves the others at their defaults. Build calls it once, and each condition starts as a copy of that record. The set closure adds an operator and a value, and the between closure adds an operator and a range. What they return does nothing but assign the finished condition to the filter.

The obvious alternative is to reset the missing fields inside each closure. That would mean a list of assignments in three places, and a field added to TCellsetFilterData later would have to be remembered in each of them. Copying the whole filter at the start of Build is not enough either, because the copy would already contain the leftovers of the previous condition. Starting from a default record and naming the few fields to keep is the safer direction.

I leave FilterItem with its apply parameter, and set keeps its signature. The calls that offer comparisons therefore need no change, and neither do their captions or their order. Only the meaning of the returned closure becomes stricter. The optional style argument keeps its rule: 0 means the cell's own style, and any other value replaces it, which the comparisons with zero depend on.

For typed text I move the choice between parser and fallback into TypedCondition, which works on a record passed by reference and answers whether it is a condition. EditItem gives it a local copy of the cell's record and assigns the result to the filter only after a true answer. The same ordering covers a parser that raises: the exception leaves the handler before the assignment, so the filter is untouched in that case as well.

The parser now sees a slightly different input. It gets a record whose Op is FilterOP_Equal, whose BySyntax is false and whose lists and ranges are empty, instead of whatever the caller's filter held. A parser that appends to ListWord, for instance, no longer adds to old words. It still receives the same text and the same style, and it still finds the cell's value in FilterValue. It could only lose something if it depended on an earlier condition, which would contradict its purpose.

Callers can notice one more thing. ColumnIndex and RichValue are now written back as they were when the list was built, so changing them between Build and the trigger has no effect. That agrees with the header, which requires them to be set before, and it matches how the value and style are already frozen. It is also more correct: an item built for one column cannot filter another. The grid and cell views pop up the items right after collecting them, so I expect no conflict there.

Lifetimes do not change. The closures still keep the filter by pointer, so the caller's object must outlive the items, and the opening comment keeps saying so. Each item now stores a whole record instead of a few values, which costs little for a short menu. The comment about month conditions needs correcting: FilterValue will hold the clicked cell's value, not whatever the filter contained at the moment of the trigger.

Tests should first fill FilterStr, ListWord, range and RangeValue with old values, build the items and trigger one of each sort. An equality item must leave those fields empty while keeping ColumnIndex and RichValue, and a month item must set RangeValue and keep the cell's FilterValue. For the edit field, a parser that changes Op and answers false must leave the whole filter as it was and must not call run. A parser that accepts must have its result in the filter by the time run is called, and with an empty slot the typed text must still arrive in FilterStr and FilterValue with BySyntax true.

@@ -25,9 +25,9 @@
 
 // Serves the cellset views with remembered column widths, measured column widths, and the filter
 // and context menus of a cell. MeasureCellsetColumn reads its sample through ReadCellSafe, so a
-// cell that cannot be read does not stop it. The items made by TCellFilterMenu::Build write their
-// condition into the caller's TCellsetFilterData and then call run, so that object must outlive
-// the items. PopupContextMenu shows such a list of items and settles who owns them.
+// cell that cannot be read does not stop it. The items made by TCellFilterMenu::Build replace the
+// caller's TCellsetFilterData by their whole condition and then call run, so that object must
+// outlive the items. PopupContextMenu shows such a list of items and settles who owns them.
 TLVWidthParam* TLVWidthParams::Find(const QString& key) const {
     for (const auto& item : FItems)
         if (item->UniqueString == key) return item.get();
@@ -130,7 +130,33 @@
 
 namespace {
 
-// One item that sets the operator and value and runs the filter.
+// The clicked cell as a filter without a condition: the fields that the caller sets for the cell,
+// and the defaults in all others. Every condition of the menu starts from it, so nothing of a
+// condition that used the same filter before is left in the new one.
+TCellsetFilterData ClickedCellFilter(const TCellsetFilterData& filter) {
+    TCellsetFilterData cell;
+    cell.ColumnIndex = filter.ColumnIndex;
+    cell.RichValue = filter.RichValue;
+    cell.FilterValue = filter.FilterValue;
+    cell.ECSStyle = filter.ECSStyle;
+    return cell;
+}
+
+// Completes `condition`, which holds the clicked cell, by the typed text. Answers false when the
+// parser refuses the text; `condition` is then of no use.
+bool TypedCondition(const QString& typed, TCellsetFilterData& condition) {
+    const TFilterTextParser& parse = FilterTextParserSlot();
+    if (parse) return parse(typed, condition.ECSStyle, condition);
+    // Without a parser the typed text is passed on unparsed, marked by BySyntax and stored in
+    // both value fields.
+    condition.BySyntax = true;
+    condition.Op = FilterOP_Equal;
+    condition.FilterStr = typed;
+    condition.FilterValue = typed;
+    return true;
+}
+
+// One item that puts its condition into the filter and runs it.
 QAction* FilterItem(const QString& caption, QObject* guard, std::function<void()> apply,
                     const std::function<void()>& run) {
     // guard is both the parent of the action and the context of the connection, so destroying it
@@ -146,8 +172,8 @@
 }
 
 // The edit field captioned with the column caption; Enter filters by the typed condition.
-QAction* EditItem(const QString& caption, const QString& text, TCellsetFilterData* filter, uint32_t style,
-                  QObject* guard, const std::function<void()>& run) {
+QAction* EditItem(const QString& caption, const QString& text, TCellsetFilterData* filter,
+                  const TCellsetFilterData& cell, QObject* guard, const std::function<void()>& run) {
     auto* action = new QWidgetAction(guard);
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
@@ -160,7 +186,7 @@
     // The action takes ownership of the box, which was made without a parent.
     action->setDefaultWidget(box);
     action->setText(caption);
-    QObject::connect(edit, &QLineEdit::returnPressed, guard, Guarded([edit, filter, style, run] {
+    QObject::connect(edit, &QLineEdit::returnPressed, guard, Guarded([edit, filter, cell, run] {
                          // Copied before the menu closes, so nothing after that depends on the
                          // edit field.
                          const QString typed = edit->text();
@@ -171,20 +197,11 @@
                                  menu->close();
                                  break;
                              }
-                         const TFilterTextParser& parse = FilterTextParserSlot();
-                         filter->ECSStyle = style;
-                         if (parse) {
-                             // A text the parser refuses ends here without running the filter,
-                             // though ECSStyle has already been written.
-                             if (!parse(typed, style, *filter)) return;
-                         } else {
-                             // Without a parser the typed text is passed on unparsed, marked by
-                             // BySyntax and stored in both value fields.
-                             filter->BySyntax = true;
-                             filter->Op = FilterOP_Equal;
-                             filter->FilterStr = typed;
-                             filter->FilterValue = typed;
-                         }
+                         // Worked out apart from the filter: a text the parser refuses ends here
+                         // with the filter as it was and without running it.
+                         TCellsetFilterData condition = cell;
+                         if (!TypedCondition(typed, condition)) return;
+                         *filter = condition;
                          run();
                      }));
     return action;
@@ -201,25 +218,25 @@
 
 QList<QAction*> TCellFilterMenu::Build(TNumberItems kind, TCellsetFilterData* filter, const QString& caption,
                                        QObject* guard, std::function<void()> run) {
-    // Value and style are copied now because running any item overwrites them in filter; each item
-    // must keep the condition of the cell it was built for.
-    const Variant value = filter->FilterValue;
-    const uint32_t style = filter->ECSStyle;
+    // The cell is copied now because running any item overwrites filter; each item must keep the
+    // condition of the cell it was built for.
+    const TCellsetFilterData cell = ClickedCellFilter(*filter);
+    const Variant value = cell.FilterValue;
+    const uint32_t style = cell.ECSStyle;
     // Returns a closure and changes nothing until the item is triggered. An s of 0 keeps the
     // cell's own style; another value replaces it, as the comparisons with 0 below do with
     // ecsNumber.
-    auto set = [filter, style](TFilterOpType op, Variant v, uint32_t s = 0) {
-        return [filter, op, v, s, style] {
-            filter->BySyntax = false;
-            filter->Op = op;
-            filter->FilterValue = v;
-            filter->ECSStyle = s ? s : style;
-        };
+    auto set = [filter, cell](TFilterOpType op, Variant v, uint32_t s = 0) {
+        TCellsetFilterData condition = cell;
+        condition.Op = op;
+        condition.FilterValue = v;
+        if (s) condition.ECSStyle = s;
+        return [filter, condition] { *filter = condition; };
     };
     QList<QAction*> items;
     items << FilterItem(u"按选定内容筛选(&S)"_qs, guard, set(FilterOP_Equal, value), run);
     items << FilterItem(u"内容排除筛选(&X)"_qs, guard, set(FilterOP_NotEqual, value), run);
-    items << EditItem(caption, CellValueText(value), filter, style, guard, run);
+    items << EditItem(caption, CellValueText(value), filter, cell, guard, run);
     if (style & (ecsCurrency | ecsNumber)) {
         const QString shown = FormatECSValue(style, value);
         // The grid gets two inclusive comparisons with the cell's value; other kinds get strict
@@ -240,14 +257,12 @@
         // inside.
         const TVariantRange range{Variant(StartOfTheDay(StartOfTheMonth(date))),
                                   Variant(RangeEndOfTheDay(EndOfTheMonth(date)))};
-        // Month conditions are stored in RangeValue; FilterValue keeps what it held before.
-        auto between = [filter, style, range](TFilterOpType op) {
-            return [filter, style, range, op] {
-                filter->BySyntax = false;
-                filter->Op = op;
-                filter->ECSStyle = style;
-                filter->RangeValue = range;
-            };
+        // Month conditions are stored in RangeValue; FilterValue keeps the value of the cell.
+        auto between = [filter, cell, range](TFilterOpType op) {
+            TCellsetFilterData condition = cell;
+            condition.Op = op;
+            condition.RangeValue = range;
+            return [filter, condition] { *filter = condition; };
         };
         items << FilterItem(u"= "_qs + MonthText(date), guard, between(FilterOP_BetweenAnd), run);
         items << FilterItem(u"<>"_qs + MonthText(date), guard, between(FilterOP_NotBetweenAnd), run);
